The shipped-theme checks open by promising that every file holds its keys in a form both programs read the same way, but the customizer's integer reader is never run on those files. Nothing checks either that a theme keeps its values when the profile writer saves it under a new name, or that changing one setting leaves the other lines alone. Please cover all three for every shipped theme, without touching the shipped files. Colours need no integer comparison. Failures should name the theme, including when the section-order check cannot read a file.

The comment at the top of these tests says that every theme holds every key in a form both programs read the same way. That is a claim about two readers, the clock's and the customizer's, and today it is only supported indirectly, by checks on how the values are written. I want the claim tested by asking both readers for the same value and comparing the answers.

The two integer rules do differ. `ReadProfileIntClock` takes an optional sign and the decimal digits up to the first non-digit, modulo 2^32. `ReadProfileIntCustomizer` wants the whole value to be a number, accepts hexadecimal behind a prefix, and otherwise gives its default. A value such as 12px would therefore be 12 for the clock and the default for the customizer. The shipped values should stay in the form where the two rules meet, and a direct comparison pins that down.

The comparison needs a reference besides the two readers, so I also take the raw text through `toInt()`. For CenterX=600 all three give 600. For CaptionX=-20 the clock's reader returns 4294967276, which becomes -20 once cast to `int`, and the customizer's reader returns -20 directly. A mistake shared by both readers would then still show up against the text.

The defaults matter as well. If both calls passed 0, a reader that fell back to its default would look correct for any key whose value is 0. I pass 99999 to the clock's reader and -99999 to the customizer's. Both lie far outside the editor ranges in `kKeys`, whose widest runs from -1280 to 1280, and they differ from each other, so a fallback in either reader cannot pass unnoticed.

Colours have to stay out of this comparison. They are unsigned 32-bit values, and the customizer's integer rule gives its default for a decimal above the range of `int`. A colour written as 4294967295 is legitimate, yet that reader would return -99999 for it. The customizer probably reads colours in some other way, so the fair check for them is that their text survives a save. Paths, font faces and free text are not numbers, and the same text comparison covers them.

The second gap is saving. A theme is something a user opens, adjusts and stores, so its values must survive the writer as well as the reader. I write every key of a theme into a fresh file with `WriteProfileString` and then compare each value with the one in the shipped theme. The profile format promises that a value which would not read back as written is put inside double quotes, so the comparison holds for a caption format with blanks at its ends too.

I considered `WriteProfileSections` for this, since it writes several sections at once. It takes whole "Key=Value" entries, and the header does not say plainly whether the quoting rule applies to the value inside such an entry. `WriteProfileString` receives the value on its own, so the documented rule clearly applies. It costs one write per key, which is acceptable for a handful of small files.

A new section goes at the end of the file, and `kKeys` lists its rows in the order the customizer writes sections. The saved file must therefore have its sections in the expected order, and the test can check that too. The order check is currently written inside `sectionsFollowTheCustomizersOrder`, so I move the search into a helper that takes the bytes of a file and returns the first misplaced section, or an empty string.

That helper keeps the present rule exactly. Today `last` starts at -1 and each position must satisfy `at > last`. The helper returns the section as soon as `at <= last`. If a theme lacks [Font], `indexOf` gives -1, the present test fails with a message ending in "section Font", and the new one fails with the same message. A section that stands before its predecessor is caught in the same way.

One small weakness disappears on the way. The present test uses a bare `QVERIFY` on `text.open`, so an unreadable theme fails without its name. I read the bytes first and require them to be non-empty, with a message that names the theme. An empty file fails today at the first section, so it still fails, only with a clearer reason.

The third gap is changing a single setting. The format promises that every line a write does not change is kept byte for byte, which is what protects comments and spacing in a theme. I copy each theme, flip ShowCaption, and compare the files line by line. If the shipped file has ShowCaption=1, the copy gets 0, the line count stays the same, and exactly one line differs. I choose a flag because its opposite is always a valid and different value.

The values need checking as well as the lines, because a count of changed lines does not say which line moved. The flipped flag must read back as written, and every other key must match the shipped theme. This comparison is the same one the save test needs, so one helper serves both and takes the name of a key to pass over. It also requires the key to exist in the copy, since an empty value and a missing key otherwise read alike.

Nothing may write into the shipped folder, so both tests work in a `QTemporaryDir`. `QFile::copy` carries the permissions over, and the writer refuses a file whose owner write permission is cleared because it treats that as a locked theme. A source tree checked out read-only would then make the change test fail for no good reason. I set owner read and write permission on the copy before changing it.

Some comments have to follow. The opening comment should mention saving and changing, the note on `Kind` should say that it also selects the keys read as integers, and the note on `kSectionOrder` should point at the helper that now applies the rule. All new checks rest on the documented behaviour of the profile functions and on value forms that the themes are already meant to have, so I expect them to pass with the themes as they ship.

@@ -1,13 +1,16 @@
 // Checks the themes that ship in data/Themes: every file holds every key in
-// a form both programs read the same way, and every image it names exists
-// with the layout the clock expects of it.
+// a form both programs read the same way and keeps them when it is saved or
+// changed, and every image it names exists with the layout the clock expects
+// of it.
 
 #include "common/profile/profile_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tikloom;
@@ -17,7 +20,7 @@
 const QString kThemesFolder = QStringLiteral(TIKLOOM_SOURCE_DIR "/data/Themes");
 
 // Kind picks the format check valuesAreWrittenAsTheCustomizerWritesThem applies to a key's raw
-// text; Text keys get no check at all.
+// text, where Text keys get none, and the keys bothProgramsReadTheSameNumbers reads as integers.
 enum class Kind { Path, Flag, Signed, Unsigned, Colour, Face, Text };
 
 // One row of kKeys; low and high are inclusive bounds read only for Signed and Unsigned keys, so
@@ -94,8 +97,8 @@
 };
 
 // Expected order of first appearance of each section header in the raw file text;
-// sectionsFollowTheCustomizersOrder requires strictly rising positions, so a missing section fails
-// too.
+// firstMisplacedSection requires strictly rising positions, so a missing section counts as
+// misplaced too.
 const char* const kSectionOrder[] = {"Background", "Options", "Dimension",   "Color",
                                      "Font",       "Caption", "Transparency"};
 
@@ -184,6 +187,44 @@
 QPoint dialCentre(const QString& file) {
     return QPoint(number(file, "Dimension", "CenterX") / 10,
                   number(file, "Dimension", "CenterY") / 10);
+}
+
+// All bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& file) {
+    QFile text(file);
+    return text.open(QIODevice::ReadOnly) ? text.readAll() : QByteArray();
+}
+
+// The first section that is missing or stands before its predecessor in kSectionOrder; empty when
+// all are in order.
+QString firstMisplacedSection(const QByteArray& bytes) {
+    const QString content = QString::fromUtf8(bytes);
+    // Starts at -1 so a section missing from the file (indexOf gives -1) never counts as rising.
+    int last = -1;
+    for (const char* section : kSectionOrder) {
+        const int at = content.indexOf(QStringLiteral("[%1]").arg(section));
+        if (at <= last) {
+            return QString(section);
+        }
+        last = at;
+    }
+    return QString();
+}
+
+// The first key, as "section/name", that copy lacks or holds with another value than theme does;
+// empty when there is none. The key named by except, in the same form, is passed over.
+QString firstDifferingKey(const QString& theme, const QString& copy, const QString& except) {
+    for (const Key& key : kKeys) {
+        const QString name = QString(key.section) + "/" + key.name;
+        if (name == except) {
+            continue;
+        }
+        if (!ProfileKeyExists(copy, key.section, key.name) ||
+            value(copy, key.section, key.name) != value(theme, key.section, key.name)) {
+            return name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -203,6 +244,9 @@
     void handsImageHasThreeStripsWithPivots();
     void captionWithSecondsNeedsTheSecondHand();
     void everyImageShipsAtDoubleDensity();
+    void bothProgramsReadTheSameNumbers();
+    void savingUnderANewNameKeepsEveryValue();
+    void changingOneValueLeavesTheOtherLines();
 };
 
 void TestShippedThemes::defaultThemeAndMoreShip() {
@@ -284,17 +328,10 @@
 
 void TestShippedThemes::sectionsFollowTheCustomizersOrder() {
     for (const QString& file : shippedThemeFiles()) {
-        QFile text(file);
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        const QString content = QString::fromUtf8(text.readAll());
-        // Starts at -1 so a section missing from the file (indexOf gives -1) fails the first
-        // comparison it meets, as does any section found before its predecessor.
-        int last = -1;
-        for (const char* section : kSectionOrder) {
-            const int at = content.indexOf(QStringLiteral("[%1]").arg(section));
-            QVERIFY2(at > last, qPrintable(file + ": section " + section));
-            last = at;
-        }
+        const QByteArray bytes = fileBytes(file);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file + ": unreadable or empty"));
+        const QString misplaced = firstMisplacedSection(bytes);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(file + ": section " + misplaced));
     }
 }
 
@@ -514,5 +551,77 @@
     QVERIFY(pairs >= 10);
 }
 
+void TestShippedThemes::bothProgramsReadTheSameNumbers() {
+    // Two different defaults outside every editor range: a reader that falls back to its default
+    // matches neither the text nor the other reader.
+    const uint32_t clockDefault = 99999;
+    const int customizerDefault = -99999;
+    for (const QString& file : shippedThemeFiles()) {
+        for (const Key& key : kKeys) {
+            // Colours are left out: they may exceed the range of int, where the customizer's
+            // integer rule gives its default.
+            if (key.kind != Kind::Flag && key.kind != Kind::Signed && key.kind != Kind::Unsigned) {
+                continue;
+            }
+            const QString text = value(file, key.section, key.name);
+            const QString where = file + ": " + key.name + "=" + text;
+            const int clock = static_cast<int>(
+                ReadProfileIntClock(file, key.section, key.name, clockDefault));
+            const int customizer =
+                ReadProfileIntCustomizer(file, key.section, key.name, customizerDefault);
+            QVERIFY2(clock == text.toInt(), qPrintable(where + " (clock)"));
+            QVERIFY2(customizer == text.toInt(), qPrintable(where + " (customizer)"));
+        }
+    }
+}
+
+void TestShippedThemes::savingUnderANewNameKeepsEveryValue() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& file : shippedThemeFiles()) {
+        const QString saved = folder.filePath(QFileInfo(file).fileName());
+        for (const Key& key : kKeys) {
+            QVERIFY2(WriteProfileString(saved, key.section, key.name,
+                                        value(file, key.section, key.name)),
+                     qPrintable(file + ": cannot save " + key.name));
+        }
+        const QString differing = firstDifferingKey(file, saved, QString());
+        QVERIFY2(differing.isEmpty(), qPrintable(file + ": saving changes " + differing));
+        // New sections go at the end of the file, so they keep the order of kKeys.
+        const QString misplaced = firstMisplacedSection(fileBytes(saved));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(file + ": saved section " + misplaced));
+    }
+}
+
+void TestShippedThemes::changingOneValueLeavesTheOtherLines() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& file : shippedThemeFiles()) {
+        const QString copy = folder.filePath(QFileInfo(file).fileName());
+        QVERIFY2(QFile::copy(file, copy), qPrintable(file));
+        // The copy takes over the permissions, and a file its owner may not write is a locked theme.
+        QVERIFY2(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner),
+                 qPrintable(file));
+
+        const QString flipped = flag(file, "ShowCaption") ? "0" : "1";
+        QVERIFY2(WriteProfileString(copy, "Options", "ShowCaption", flipped), qPrintable(file));
+        QVERIFY2(value(copy, "Options", "ShowCaption") == flipped, qPrintable(file));
+        const QString differing = firstDifferingKey(file, copy, "Options/ShowCaption");
+        QVERIFY2(differing.isEmpty(), qPrintable(file + ": also changes " + differing));
+
+        // Comments, blank lines and line endings count too: one line differs, no more.
+        const QList<QByteArray> before = fileBytes(file).split('\n');
+        const QList<QByteArray> after = fileBytes(copy).split('\n');
+        QVERIFY2(after.size() == before.size(), qPrintable(file));
+        int changedLines = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            if (after.at(i) != before.at(i)) {
+                ++changedLines;
+            }
+        }
+        QVERIFY2(changedLines == 1, qPrintable(file));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestShippedThemes)
 #include "test_shipped_themes.moc"
